The save tests prove a refusal only for a title outside Windows-1252, and after it they check for a leftover STL file only under the name cube.stl. A stray file under another name would pass unnoticed. A grid width too large for the surface mesh must also be refused before anything is written, and these tests do not cover that. They also do not show that the model is still sound after a refused title. Please cover the oversized width, check the whole folder after a refusal, and show that the model saves and reads back once its title is acceptable.

The tests in this file protect one promise: Save either writes a model that reads back, or writes nothing. After a refused title, the present code compares model.pvn with its earlier bytes and checks that cube.stl does not exist. The second check is narrower than the promise. Save writes the triangles of a changed STL block as a new binary STL file beside the data file, and the `SavedDataFile` it returns lists the paths it wrote. Nothing in these lines says that such a file must be called cube.stl.

The value to check after a refusal is therefore the content of the folder, not the absence of one name. `ParvenTest` puts each test in a new, empty folder of its own, so listing the current folder gives an exact answer. Suppose a refused save left a file called cube1.stl behind. The present check asks only about cube.stl, gets false and passes. A comparison of the folder's names would see cube1.stl next to model.pvn and fail. If the folder holds model.pvn alone, cube.stl is necessarily absent, so the set comparison contains the old check and can replace it without loosening anything. I return a `std::set` of names because directory order is unspecified, and because a failing comparison then prints the unexpected name, which a bare count would not do.

The second gap is the other reason for refusing a save. `SaveDataFile` is documented to refuse a model whose points, widths or origin do not fit the mesh, with `ErrorCode::Conversion`, before anything is written. This belongs with the title case, because such a file would not read back either. I take a width rather than a block's point, since one assignment to the first width of the first axis is enough and the block's triangles stay as they are. The STL file is removed first, as in the title test, so that a save which went ahead would have an STL file to write as well as the data file.

The value has to be far outside the limit whatever resolution the defaults give. The limit is 2^30 mesh units from the origin, about 1.07e9, with 16 / reso mesh units per model unit. At a resolution of 1, a width of 1e30 is 1.6e31 mesh units, and no sensible resolution brings that back into range. A value close to the limit would tie this test to the default resolution, and the exact bound is better tested on `FitsTheMesh` itself. I check the error code and not the wording, because the text that names the value is not something I can pin down from the documentation alone.

The third gap is what happens to the model after a refused title. A refusal is useful only if the user can correct the title and save again, so the title test should continue with one that the file can hold. I choose Šumava: its first letter is outside Latin-1 but has the Windows-1252 byte 0x8A. The letter therefore also shows that the accepted set really is Windows-1252. In the model it is the UTF-8 pair C5 A0, and after the save and the reopen the title should be that same pair followed by "umava".

At that point cube.stl is still missing, so the successful save has to write the block's triangles. I expect exactly one path in `stlFiles` and a file at that path, without fixing its name, because choosing the name is the program's business. Reopening model.pvn should then produce no host message, twelve triangles and the new title. Formatting the reopened model should also give the bytes on disk, which is the same round trip that the first test ends with.

The opening comment of the file has to mention the width and the later save, since it lists what the tests cover. The folder listing needs `<set>`; `<filesystem>` already comes in through the fixture. No production code has to change, because these cases follow from behaviour that `SaveDataFile` already documents.

@@ -1,9 +1,12 @@
 // Save writes only a model that reads back: a model with an STL block in a
 // folder whose path is longer than a line of the file saves and reads back
-// with its STL geometry, and a title the file cannot hold is refused before
-// the data file or a block's STL file is written.
+// with its STL geometry, and a title the file cannot hold or a width beyond
+// the mesh is refused before the data file or a block's STL file is written;
+// after a refused title the model saves under one the file can hold.
 #include "parven/model/tests/ParvenFixture.h"
 #include "parven/model/tests/StlTestFiles.h"
+
+#include <set>
 
 namespace {
 
@@ -19,6 +22,15 @@
                                         "nblk=1\nblok=0\nbclr=1\nbsol=1\nbstl=cube\n";
 
 using ParvenSaveWholeTest = ParvenTest;
+
+// The names of all that lies in the test's own folder.
+std::set<std::string> FilesHere()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(ParvenSaveWholeTest, AModelWithAnStlBlockInAFolderPastALineReadsBack)
 {
@@ -39,6 +51,24 @@
     EXPECT_EQ(Format(), bytes);
 }
 
+TEST_F(ParvenSaveWholeTest, AWidthBeyondTheMeshIsRefusedAndTheOldFileKept)
+{
+    WriteBytes("cube.stl", BinaryStl(Cube(3)));
+    OpenText(kParvenStlModel);
+    const std::string before = ReadBytes("model.pvn");
+    // The block's triangles would be written too, were the model saved.
+    std::filesystem::remove("cube.stl");
+    engine.model.axes[0].widths[0] = 1e30f;
+    try {
+        SaveDataFile(engine.model, engine.startColours, "model.pvn");
+        ADD_FAILURE() << "saved";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::Conversion) << e.Message();
+    }
+    EXPECT_EQ(ReadBytes("model.pvn"), before);
+    EXPECT_EQ(FilesHere(), std::set<std::string>{"model.pvn"});
+}
+
 TEST_F(ParvenSaveWholeTest, ATitleOutsideWindows1252IsRefusedAndTheOldFileKept)
 {
     WriteBytes("cube.stl", BinaryStl(Cube(3)));
@@ -57,8 +87,19 @@
             EXPECT_NE(e.Message().find("Use letters of Windows-1252 instead"), std::string::npos);
         }
         EXPECT_EQ(ReadBytes("model.pvn"), before);
-        EXPECT_FALSE(std::filesystem::exists("cube.stl"));
+        EXPECT_EQ(FilesHere(), std::set<std::string>{"model.pvn"});
     }
+    // The model is whole after the refusals: a title of Windows-1252 letters
+    // (the first one outside Latin-1) saves it, with the block's triangles.
+    engine.model.title = "\xC5\xA0umava";
+    const SavedDataFile saved = SaveDataFile(engine.model, engine.startColours, "model.pvn");
+    ASSERT_EQ(saved.stlFiles.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(saved.stlFiles[0])) << saved.stlFiles[0];
+    Open("model.pvn");
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+    EXPECT_EQ(engine.model.blocks[0].triangleCount, 12u);
+    EXPECT_EQ(engine.model.title, "\xC5\xA0umava");
+    EXPECT_EQ(Format(), ReadBytes("model.pvn"));
 }
 
 } // namespace
